`OwnerIsAlive` is meant to say whether the process that holds a virtual line is still running, but it also says yes for one that has exited and is only waiting for its parent to collect it. Such a process has already closed its pseudo-terminal, so the terminal's number may belong to someone else while the line's name still looks good. An owner in that state should count as ended, so that its name is treated as stale straight away. A process whose first thread has finished while other threads still run must keep counting as alive. Record format and refusal text stay as they are.

`OwnerIsAlive` asks `StartTimeOf` for the start time of the recorded pid and compares it with the recorded one. `StartTimeOf` reads `/proc/<pid>/stat`, cuts the text at the last `)`, skips fields 3 to 21 and returns field 22. The comparison handles a reused pid well, because a later process with the same id has a different start time. What it leaves out is field 3, the process state, which the loop reads into a throwaway string.

That matters because Linux keeps the `/proc` entry of an exited process until its parent waits for it. During that time the pid and the start time are unchanged, so the present check passes. The descriptors, however, are closed on the way out, before the process becomes a zombie. The comment in `line_owner.h` justifies the check by saying that a process holding the pseudo-terminal keeps its number from being given away, and a zombie holds nothing. A monitor started by a parent that is slow to wait, or never waits, can therefore leave a name that looks owned for as long as that parent lives.

Take a record of `4711 88213 34817` and a stat line for process 4711 whose state is `Z`, whose thread count is 1 and whose start time is 88213. Under the present lines `StartTimeOf` returns 88213, the comparison holds and `OwnerIsAlive` returns true. With the state taken into account, the start time still matches but the process has exited, so the answer becomes false. If the state is `S` instead, the answer is true both before and after.

Testing for `Z` alone would be too blunt. When the first thread of a process ends by itself and other threads carry on, the kernel reports the process as a zombie although the remaining threads still share its open descriptors. Field 20, the number of threads, separates the two cases: a process that is really finished has at most its first thread left to count. So with state `Z`, a thread count of 3 and a matching start time, the owner stays alive, as it does today. State `X` means the process is dead, and I treat it as exited whatever the count says.

All three values should come from a single read of the stat line. A second helper that opened the file again for the state could see a different moment, or even a different process, from the one whose start time was compared. I therefore turn `StartTimeOf` into `StatOf`, which returns a small `ProcessStat` holding the state, the thread count and the start time, and I put the rule about exited processes in `HasExited`. Sending signal 0 with `kill` is no alternative, since it also succeeds for a zombie.

The parsing has to stay in step with the field numbers. The state is the first field after the command name, fields 4 to 19 are skipped, field 20 is the thread count, field 21 is skipped and field 22 is the start time. Reading the state into a `char` works because `>>` skips the leading space. A line that stops before field 22 still gives `nullopt`, so a truncated line is handled as it is now.

`ThisProcessOwning` needs only the start time. I do not apply `HasExited` there, because a process that is asking about itself is plainly running. It keeps returning `nullopt` when the stat line cannot be read, and the record it describes has the same three values. The visible difference is therefore confined to what `OwnerIsAlive` decides. The code in `virtual_line_linux.cpp` that returns early for a live owner will now go on to remove the record of an unreaped one, which is the wanted result.

A test should fork a child that sends its own `OwnerRecordText` through a pipe and exits, then wait for the exit with `waitid` and `WNOWAIT` so that the child stays a zombie. `OwnerIsAlive` should be false for the parsed record at that point, and still false after the child is reaped. A second case should have a child end its first thread with `pthread_exit` while another thread blocks, and expect true. The running test process itself should also still count as alive.

@@ -13,22 +13,39 @@
 namespace brannoc::serial {
 namespace {
 
-// Field 22 of /proc/<pid>/stat, after the command name in parentheses (which may itself hold
-// spaces and parentheses: the last ')' ends it).
-std::optional<unsigned long long> StartTimeOf(pid_t pid) {
+// What /proc/<pid>/stat says of a process, as far as owning a line goes.
+struct ProcessStat {
+  char state = 0;                    // Field 3: 'Z' for a zombie, 'X' for a dead process.
+  long long threads = 0;             // Field 20.
+  unsigned long long startTime = 0;  // Field 22, in clock ticks since boot.
+};
+
+// Reads the fields after the command name in parentheses (which may itself hold spaces and
+// parentheses: the last ')' ends it), all from one reading of the file.
+std::optional<ProcessStat> StatOf(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat;
   if (!std::getline(in, stat)) return std::nullopt;
   const auto close = stat.rfind(')');
   if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(stat.substr(close + 1));
+  ProcessStat process;
+  if (!(fields >> process.state)) return std::nullopt;
   std::string field;
-  // Fields 3 (state) to 21 come before it.
-  for (int i = 3; i <= 21; ++i)
+  // Fields 4 to 19 lie between the state and the thread count.
+  for (int i = 4; i <= 19; ++i)
     if (!(fields >> field)) return std::nullopt;
-  unsigned long long start = 0;
-  if (!(fields >> start)) return std::nullopt;
-  return start;
+  // Field 21 lies between the thread count and the start time.
+  if (!(fields >> process.threads >> field >> process.startTime)) return std::nullopt;
+  return process;
+}
+
+// Whether the process has exited and only waits for its parent to collect it. Until then it keeps
+// its id and start time, but its descriptors are closed already. A process whose first thread has
+// ended reads as a zombie too, while its other threads still hold the descriptors: the thread
+// count tells the two apart.
+bool HasExited(const ProcessStat& process) {
+  return process.state == 'X' || (process.state == 'Z' && process.threads <= 1);
 }
 
 // The longest record read: one line of three numbers.
@@ -42,9 +59,9 @@
 
 std::optional<LineOwner> ThisProcessOwning(dev_t pty) {
   const pid_t self = ::getpid();
-  const auto start = StartTimeOf(self);
-  if (!start) return std::nullopt;
-  return LineOwner{.pid = self, .startTime = *start, .pty = pty};
+  const auto process = StatOf(self);
+  if (!process) return std::nullopt;
+  return LineOwner{.pid = self, .startTime = process->startTime, .pty = pty};
 }
 
 std::string OwnerRecordText(const LineOwner& owner) {
@@ -66,8 +83,9 @@
 
 bool OwnerIsAlive(const LineOwner& owner) {
   if (owner.pid <= 0) return false;
-  const auto start = StartTimeOf(owner.pid);
-  return start && *start == owner.startTime;
+  const auto process = StatOf(owner.pid);
+  // An exited owner no longer holds its terminal, even while its id is still taken.
+  return process && process->startTime == owner.startTime && !HasExited(*process);
 }
 
 std::optional<LineOwner> ReadOwnerRecord(int folderFd, const std::string& linkName) {
